The story panel test in the runner's script tests spells out the main menu scene, the script file name and the 100-frame limit again for each of its four runs, and it contains the script that closes the panel without the tick twice. A change to any of these has to be repeated by hand. State each once, with the same scripts, options and checks as today.

AClickScriptClosesTheMainMenuStoryPanel plays four scripts, and each follows the same two steps: write a file, then call run with a string that names that file again next to `--scene MainMenu` and `--frames 100`. The file name therefore appears twice per run and has to match by hand. The scripts in untick.txt and untwice.txt also start with the same three lines, which wait two frames, click CloseStory and wait one more. The variant with the tick already has its shared text in kTickAndClose, but the one without it has no counterpart.

I give the fixture a helper, playInMainMenu, that takes the script name, its text and any further options, writes the file and runs it. The closing script without the tick becomes kCloseOnly, beside kTickAndClose. A table of cases would be the other obvious form, but the four runs check different things: a stored value and a frame count, an exact error message, a stored 0, and a bare status. A table would need columns that most rows leave empty, and the comments that explain each check would lose their place. Always passing `--dump-store` would remove the options parameter, but it would change the two runs that do not ask for it now, so I keep it optional.

The script name stays a parameter because it matters to a check: the second run expects a message starting with `twice.txt:6`. That 6 also depends on the script text, so kTickAndClose must keep its five lines with the extra click after them. I leave it untouched, and I explain kCloseOnly in a C++ comment rather than a `#` line inside the script, so the text written to untick.txt and untwice.txt stays the same.

For untick.txt, the present code passes `--scene MainMenu --script untick.txt --dump-store --frames 100`, and the helper builds exactly that string, with the options in the same order. For untwice.txt, the present arguments are `--scene MainMenu --script untwice.txt --frames 100`. With no further options the helper leaves two spaces before `--frames`. The arguments should go through a shell, which splits both forms into the same words, so the run still has to end with status 3. The file contents also match: kCloseOnly followed by `quit` or by the second click gives the same bytes as the present literals.

The remark about the 100-frame limit now applies to all four runs, so it moves to the helper. What stays in the test is the explanation of the four counted frames, which belongs to close.txt alone. No expectation changes: `GS (int) = 1` with the tick, `GS (int) = 0` without it, and status 3 for both second clicks. Those checks already pin down what the helper has to preserve, so I see no need for a new case.

@@ -71,7 +71,20 @@
         r.store = slurp(dir / "out.txt");
         return r;
     }
+    // Writes the text as a script of that name and plays it in the main menu. The limit of 100
+    // frames ends the run even if the script never reaches a quit.
+    RunResult playInMainMenu(const std::string& name, const std::string& text,
+                             const std::string& options = "") {
+        write(name, text);
+        return run("--scene MainMenu --script " + name + " " + options + " --frames 100");
+    }
 };
+
+// Closes the story as kTickAndClose does, but leaves the box unticked.
+const char* const kCloseOnly =
+    "frames 2\n"
+    "click \"Canvas/StoryPanel/CloseStory\"\n"
+    "frames 1\n";
 
 const char* const kTickAndClose =
     "# tick \"do not show again\" and close the story\n"
@@ -83,18 +96,16 @@
 }  // namespace
 
 TEST_F(RunnerFixture, AClickScriptClosesTheMainMenuStoryPanel) {
-    write("close.txt", std::string(kTickAndClose) + "quit\n");
-    // The limit of 100 frames ends the run even if the script never reaches its quit. That the
-    // quit ended it shows in the count: two waited frames, the clicks on the third, quit on the
-    // fourth.
-    RunResult closed = run("--scene MainMenu --script close.txt --dump-store --frames 100");
+    // That the quit ended the run, and not the frame limit, shows in the count: two waited frames,
+    // the clicks on the third, quit on the fourth.
+    RunResult closed = playInMainMenu("close.txt", std::string(kTickAndClose) + "quit\n", "--dump-store");
     EXPECT_EQ(closed.status, 0) << closed.log;
     EXPECT_NE(closed.store.find("GS (int) = 1\n"), std::string::npos) << closed.store;
     EXPECT_NE(closed.log.find("grimshot: ran 4 frames"), std::string::npos) << closed.log;
 
     // Once closed, its button is gone: a second click fails the script on its line.
-    write("twice.txt", std::string(kTickAndClose) + "click \"Canvas/StoryPanel/CloseStory\"\n");
-    RunResult twice = run("--scene MainMenu --script twice.txt --frames 100");
+    RunResult twice = playInMainMenu(
+        "twice.txt", std::string(kTickAndClose) + "click \"Canvas/StoryPanel/CloseStory\"\n");
     // Status 3 reports a script that failed while running, unlike 2 for one that was refused
     // before the start.
     EXPECT_EQ(twice.status, 3);
@@ -105,16 +116,14 @@
         << twice.log;
 
     // Without the tick OK closes it too, for this run only: nothing is stored.
-    write("untick.txt", "frames 2\nclick \"Canvas/StoryPanel/CloseStory\"\nframes 1\nquit\n");
-    RunResult unticked = run("--scene MainMenu --script untick.txt --dump-store --frames 100");
+    RunResult unticked = playInMainMenu("untick.txt", std::string(kCloseOnly) + "quit\n", "--dump-store");
     EXPECT_EQ(unticked.status, 0) << unticked.log;
     EXPECT_NE(unticked.store.find("GS (int) = 0\n"), std::string::npos) << unticked.store;
-    write("untwice.txt",
-          "frames 2\nclick \"Canvas/StoryPanel/CloseStory\"\nframes 1\nclick "
-          "\"Canvas/StoryPanel/CloseStory\"\n");
     // The stored value stays 0 in this variant, so the proof that the panel closed is that a
     // second click on its button fails.
-    EXPECT_EQ(run("--scene MainMenu --script untwice.txt --frames 100").status, 3);
+    RunResult untwice = playInMainMenu(
+        "untwice.txt", std::string(kCloseOnly) + "click \"Canvas/StoryPanel/CloseStory\"\n");
+    EXPECT_EQ(untwice.status, 3);
 }
 
 TEST_F(RunnerFixture, ExitStatusTellsHowTheRunEnded) {
